The ray and sweep tables in the physics query tests only travel along +x, and the hit checks read only x coordinates. A wrong y in a hit point or normal, or a fault on rays going left, up or down, passes unnoticed. Casting the multi-hit ray from the far end checks only the first name, and no box here is turned. Please cover rays and swept circles travelling left, up and down, plus one slanted ray, check hit points and normals in both coordinates, verify the multi-hit order fully, and include a turned box.

The two parameterised tests, FirstHit and CircleSweep, carry most of the checking for single casts, and both have {1, 0} written into the call. The case structs have an origin, a distance and a mask, but no direction, so no row of either table can ask about a ray that goes any other way. That is the gap I want to close.

The checks have the same bias. FirstHit compares hit.point.x with pointX, computes the expected distance as c.pointX - c.origin.x, and requires hit.normal.x to be -1. Neither hit.point.y nor hit.normal.y is read. A cast that returns the right x with a wrong y passes every row today.

Adding a direction alone is not enough, because the expected values are formulated for +x. Take a ray from {7, 0} going {-1, 0}. It meets the right face of far at x = 6.25 after travelling 0.75. The present formula would expect a distance of 6.25 - 7 = -0.75 and a normal x of -1, while a correct answer is 0.75 and +1. The expectations have to be stated independently of the axis.

I therefore give RayCase a direction, an expected point and an expected normal, all Vec2. The distance then follows as Vec2::Distance(c.point, c.origin), which gives 0.75 for that leftward ray and still gives 1.75 for the old row from {0, 0} to near. The fraction check stays as it is, since it only relates hit.distance to the length of the cast.

An alternative is to store the travel and compute the point as origin plus direction times travel. I prefer the literal point. The faces of the boxes are documented in the SetUp comment, so a reader can match {2, 0.5f} to the top of near directly. It also keeps the expectation from being built with the same formula that the query probably uses.

The other alternative is a separate test for each direction, with its own hand-written checks. That repeats the same five comparisons and leaves the table with its blind spot in y. Extending the struct means that the old +x rows also gain the y checks, and no existing row has to go.

The directions in the new rows all have unit length, including the slanted {0.8f, 0.6f}. Whether a longer vector is normalised by the cast is not something the declared rules state, so I do not want a test to settle it by accident. The slanted ray starts at {-0.25f, -1.3f} and travels 2.5, which is an offset of {2, 1.5}, so it enters near at {1.75f, 0.2f}. On the way it crosses the trigger, which a ray must ignore, and the normal is still that of the left face, {-1, 0}.

The vertical rows come from the half height of 0.5. A ray from {2, 5} straight down hits near at y = 0.5 with normal {0, 1}, and a ray from {4, -5} straight up hits middle at y = -0.5 with normal {0, -1}. A ray down at x = 1 has only the trigger below it and finds nothing. A leftward ray that starts inside near also finds nothing, because the box it starts in does not count and the only thing beyond it is the trigger.

One more row belongs here. The sweep case GrazesACornerARayMisses claims in its name that a ray at y = 0.6 misses the row, yet no ray case sends one there. PassesAboveTheRow makes that claim a check: 0.6 is above the tops at 0.5, so the answer is "nothing".

For the sweeps, the travel field already expresses the expectation without an axis, so SweepCase only needs the direction. The normal check reads hit.normal.x < -0.5 today, and I replace it with the dot product of the normal and the direction. For {1, 0} that product is exactly normal.x, so the old rows are held to the same bound, and for a downward sweep it demands that the normal points back up. From {2, 3} the circle of radius 0.25 touches near after 3 - 0.5 - 0.25 = 2.25.

I keep the new sweeps head-on. The sweep stops a linear slop short of the touch, and on a slanted surface that gap becomes longer when measured along the direction of travel. The tolerance of 0.01 could then become tight, and I would rather not loosen it. Head-on sweeps have the same geometry as the existing +x rows, so the tolerance should suit them equally well.

The multi-hit test casts from {7, 0} to the left, expects three hits, and then looks only at hits[0]. If middle and near came back swapped, that would pass. I add a small NamesOf helper next to NameOf that joins the names of the first hits, so the whole order reads as "far middle near". A second test stacks a box called upper above near and casts down and up the column. The column has the same x throughout, so a sort by x could not produce both orders, and upper is created after near, so creation order fails for the downward ray.

The Wall helper takes an angle, but every box here passes 0. I add a square of side 2 at {4, 5}, turned by 45 degrees, with its corners at the square root of 2 from the centre. A ray at y = 5.5 meets the upper left face at x = 4 - 1.4142 + 0.5, about 3.0858, with a normal of about {-0.7071, 0.7071}. An unturned square would give x = 3 and a normal of {-1, 0}, so ignoring the rotation is caught. Two point tests do the same for overlap: {3.1f, 5.9f} lies only in the unturned square and {4, 6.3f} only in the turned one.

The point tolerance stays at 1e-4 and the table's normals stay at 1e-5. For the turned box I use 1e-4 for the normal as well, because its corners go through a rotation and pick up some rounding. The comments on the row's geometry and on the sweep need to mention the additional faces and directions, since the expected values now depend on them.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Sends rays, swept circles and point tests at one row of boxes on two layers and identifies what
-// was hit by object name. No test here steps the simulation, so the queries must see new, disabled
+// Sends rays, swept circles and point tests at one row of boxes on two layers, from both ends, from
+// above and from below, and identifies what was hit by object name. Some tests add a box of their
+// own. No test here steps the simulation, so the queries must see new, disabled
 // and deactivated colliders straight away. Casts pass over triggers unless asked, whereas point
 // tests include them.
 constexpr int kA = 3;
@@ -17,7 +18,8 @@
 class Rays : public PhysicsScene {
 protected:
     // With half a width of 0.25, the faces toward the origin are at x = 0.75, 1.75, 3.75 and 5.75,
-    // and the expected hit points follow from these.
+    // the faces away from it at x = 1.25, 2.25, 4.25 and 6.25, and every box reaches from y = -0.5
+    // to 0.5. The expected hit points follow from these.
     void SetUp() override {
         PhysicsScene::SetUp();
         Wall("trigger", {1, 0}, {0.5f, 1}, 0, kA, true);
@@ -28,49 +30,69 @@
     // A hit converts to false when nothing was struck, so the collider is followed only when there
     // is one.
     static std::string NameOf(const RaycastHit2D& h) { return h ? h.collider->gameObject()->name() : "nothing"; }
+    // The names of the first `count` hits in order, separated by spaces.
+    static std::string NamesOf(const RaycastHit2D* hits, int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) names += (i ? " " : "") + NameOf(hits[i]);
+        return names;
+    }
 };
 
 struct RayCase {
     const char* name;
     Vec2 origin;
+    Vec2 direction;  // of unit length
     float distance;
     uint32_t mask;
     const char* first;
-    // Ignored when the expected name is "nothing".
-    float pointX;
+    // Both are ignored when the expected name is "nothing".
+    Vec2 point;
+    Vec2 normal;
 };
 
 class FirstHit : public Rays, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(FirstHit, IsTheNearestSolidColliderInTheMask) {
     const RayCase& c = GetParam();
-    RaycastHit2D hit = Physics2D::Raycast(c.origin, {1, 0}, c.distance, LayerMask(c.mask));
+    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, LayerMask(c.mask));
     EXPECT_EQ(NameOf(hit), c.first);
     if (hit) {
-        EXPECT_NEAR(hit.point.x, c.pointX, 1e-4f);
-        EXPECT_NEAR(hit.distance, c.pointX - c.origin.x, 1e-4f);
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(hit.distance, Vec2::Distance(c.point, c.origin), 1e-4f);
         // The fraction refers to the length of the cast: a hit at 1.75 on a ray of 10 gives 0.175.
         EXPECT_NEAR(hit.fraction, hit.distance / c.distance, 1e-5f);
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-5f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-5f);
     }
 }
 
 // TooShort ends at 1.5, before the first solid face at 1.75. StartsInsideNear begins at the centre
-// of that box, which must not be reported, so the next one is.
+// of that box, which must not be reported, so the next one is; to the left only the trigger is left.
+// Slanted crosses the trigger and travels 2.5 to the left face of near.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstHit,
-    ::testing::Values(RayCase{"SkipsTheTrigger", {0, 0}, 10, ~0u, "near", 1.75f},
-                      RayCase{"MaskSkipsLayerA", {0, 0}, 10, 1u << kB, "middle", 3.75f},
-                      RayCase{"EmptyMask", {0, 0}, 10, 0u, "nothing", 0},
-                      RayCase{"TooShort", {0, 0}, 1.5f, ~0u, "nothing", 0},
-                      RayCase{"StartsInsideNear", {2, 0}, 10, ~0u, "middle", 3.75f}),
+    ::testing::Values(RayCase{"SkipsTheTrigger", {0, 0}, {1, 0}, 10, ~0u, "near", {1.75f, 0}, {-1, 0}},
+                      RayCase{"MaskSkipsLayerA", {0, 0}, {1, 0}, 10, 1u << kB, "middle", {3.75f, 0}, {-1, 0}},
+                      RayCase{"EmptyMask", {0, 0}, {1, 0}, 10, 0u, "nothing", {}, {}},
+                      RayCase{"TooShort", {0, 0}, {1, 0}, 1.5f, ~0u, "nothing", {}, {}},
+                      RayCase{"StartsInsideNear", {2, 0}, {1, 0}, 10, ~0u, "middle", {3.75f, 0}, {-1, 0}},
+                      RayCase{"PassesAboveTheRow", {0, 0.6f}, {1, 0}, 10, ~0u, "nothing", {}, {}},
+                      RayCase{"LeftFromTheFarEnd", {7, 0}, {-1, 0}, 10, ~0u, "far", {6.25f, 0}, {1, 0}},
+                      RayCase{"LeftStartsInsideNear", {2, 0}, {-1, 0}, 10, ~0u, "nothing", {}, {}},
+                      RayCase{"DownOntoNear", {2, 5}, {0, -1}, 10, ~0u, "near", {2, 0.5f}, {0, 1}},
+                      RayCase{"DownOntoTheTrigger", {1, 5}, {0, -1}, 10, ~0u, "nothing", {}, {}},
+                      RayCase{"UpIntoMiddle", {4, -5}, {0, 1}, 10, ~0u, "middle", {4, -0.5f}, {0, -1}},
+                      RayCase{"Slanted", {-0.25f, -1.3f}, {0.8f, 0.6f}, 10, ~0u, "near", {1.75f, 0.2f}, {-1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A circle of radius 0.25 swept along the same row: it touches a box 0.25 before a ray would,
-// skips triggers unless asked, honours the mask and passes what it starts overlapping.
+// A circle of radius 0.25 swept along the same row or straight across it: it touches a box 0.25
+// before a ray would, skips triggers unless asked, honours the mask and passes what it starts
+// overlapping.
 struct SweepCase {
     const char* name;
     Vec2 origin;
+    Vec2 direction;  // of unit length
     float distance;
     uint32_t mask;
     bool triggers;
@@ -82,23 +104,29 @@
 
 TEST_P(CircleSweep, TouchesTheNearestColliderInTheMask) {
     const SweepCase& c = GetParam();
-    RaycastHit2D hit = Physics2D::CircleCast(c.origin, 0.25f, {1, 0}, c.distance, LayerMask(c.mask), c.triggers);
+    RaycastHit2D hit = Physics2D::CircleCast(c.origin, 0.25f, c.direction, c.distance, LayerMask(c.mask), c.triggers);
     EXPECT_EQ(NameOf(hit), c.first);
     if (hit) {
         // Box2D stops the sweep a linear slop short of the touch.
         EXPECT_NEAR(hit.distance, c.travel, 0.01f);
-        EXPECT_LT(hit.normal.x, -0.5f);  // back toward the sweep (a corner tilts it)
+        EXPECT_LT(Vec2::Dot(hit.normal, c.direction), -0.5f);  // back toward the sweep (a corner tilts it)
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CircleSweep,
-    ::testing::Values(SweepCase{"SkipsTheTrigger", {0, 0}, 10, ~0u, false, "near", 1.5f},
-                      SweepCase{"HitsTheTriggerWhenAsked", {0, 0}, 10, ~0u, true, "trigger", 0.5f},
-                      SweepCase{"MaskSkipsLayerA", {0, 0}, 10, 1u << kB, false, "middle", 3.5f},
-                      SweepCase{"TooShort", {0, 0}, 1.4f, ~0u, false, "nothing", 0},
-                      SweepCase{"StartsOverlappingNear", {1.6f, 0}, 10, ~0u, false, "middle", 1.9f},
-                      SweepCase{"GrazesACornerARayMisses", {0, 0.6f}, 10, ~0u, false, "near", 1.521f}),
+    ::testing::Values(SweepCase{"SkipsTheTrigger", {0, 0}, {1, 0}, 10, ~0u, false, "near", 1.5f},
+                      SweepCase{"HitsTheTriggerWhenAsked", {0, 0}, {1, 0}, 10, ~0u, true, "trigger", 0.5f},
+                      SweepCase{"MaskSkipsLayerA", {0, 0}, {1, 0}, 10, 1u << kB, false, "middle", 3.5f},
+                      SweepCase{"TooShort", {0, 0}, {1, 0}, 1.4f, ~0u, false, "nothing", 0},
+                      SweepCase{"StartsOverlappingNear", {1.6f, 0}, {1, 0}, 10, ~0u, false, "middle", 1.9f},
+                      SweepCase{"GrazesACornerARayMisses", {0, 0.6f}, {1, 0}, 10, ~0u, false, "near", 1.521f},
+                      SweepCase{"LeftFromTheFarEnd", {7, 0}, {-1, 0}, 10, ~0u, false, "far", 0.5f},
+                      SweepCase{"LeftMaskSkipsLayerA", {7, 0}, {-1, 0}, 10, 1u << kB, false, "middle", 2.5f},
+                      SweepCase{"DownOntoNear", {2, 3}, {0, -1}, 10, ~0u, false, "near", 2.25f},
+                      SweepCase{"DownSkipsTheTrigger", {1, 3}, {0, -1}, 10, ~0u, false, "nothing", 0},
+                      SweepCase{"DownHitsTheTriggerWhenAsked", {1, 3}, {0, -1}, 10, ~0u, true, "trigger", 2.25f},
+                      SweepCase{"UpIntoMiddle", {4, -3}, {0, 1}, 10, ~0u, false, "middle", 2.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rays, MultiHitIsSortedAndStaysInsideTheBuffer) {
@@ -118,9 +146,24 @@
     // Cast from the other end, the order turns round, so sorting goes by distance along the ray
     // and not by position or creation.
     EXPECT_EQ(Physics2D::RaycastNonAlloc({7, 0}, {-1, 0}, hits, 4, 10), 3);
-    EXPECT_EQ(NameOf(hits[0]), "far");
+    EXPECT_EQ(NamesOf(hits, 3), "far middle near");
     // A capacity of zero is allowed and reports no hits.
     EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, hits, 0, 10), 0);
+}
+
+TEST_F(Rays, MultiHitIsSortedAlongAColumn) {
+    // Straight above near and created after it, with its faces at y = 3.5 and 4.5. Both boxes share
+    // one x, so only the distance along the ray can give both orders.
+    Wall("upper", {2, 4}, {1, 1}, 0, kB);
+    RaycastHit2D hits[4];
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({2, 7}, {0, -1}, hits, 4, 10), 2);
+    EXPECT_EQ(NamesOf(hits, 2), "upper near");
+    EXPECT_NEAR(hits[0].point.y, 4.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].point.y, 0.5f, 1e-4f);
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({2, -3}, {0, 1}, hits, 4, 10), 2);
+    EXPECT_EQ(NamesOf(hits, 2), "near upper");
+    EXPECT_NEAR(hits[0].point.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].point.y, 3.5f, 1e-4f);
 }
 
 TEST_F(Rays, DisabledCollidersAreNotHit) {
@@ -151,6 +194,23 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({2, 0}, found, 1), 1);
 }
 
+TEST_F(Rays, ATurnedBoxIsHitOnItsSlantedFace) {
+    // A square of side 2 turned by 45 degrees, well above the row: its corners lie straight left,
+    // right, above and below the centre, at half its diagonal.
+    Collider2D* turned = Wall("turned", {4, 5}, {2, 2}, 45, kB)->GetComponent<Collider2D>();
+    const float corner = std::sqrt(2.0f);
+    // Half a unit above the centre, the upper left face lies half a unit further in than the corner.
+    RaycastHit2D hit = Physics2D::Raycast({0, 5.5f}, {1, 0}, 10);
+    EXPECT_EQ(NameOf(hit), "turned");
+    EXPECT_NEAR(hit.point.x, 4 - corner + 0.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -corner / 2, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, corner / 2, 1e-4f);
+    // The first point would be inside the square only without the turn, the second only with it.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 5.9f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 6.3f}), turned);
+}
+
 TEST_F(Rays, LayerNamesMapBothWays) {
     rt.project().layers[kA] = "Shadow Caster";
     EXPECT_EQ(Physics2D::NameToLayer("Shadow Caster"), kA);
